The codec tests leave several calls of codec.h without any check. ShowNumber, ReadEncoded, WriteEncodedAt and ScaleFactor are never called, the order in which EncodingOf picks a flag is not pinned, and neither are NaN or offset 0 as the target of an integer write. A mistake there could put wrong values into the parameter image unnoticed. Please extend the tests to cover these calls in all encodings, including both-sets placement, locations without a place and the end of the image, and complete the raw both-sets and block checks. Existing checks must stay as strict, and the program itself must not change.

The codec moves values in two ways: as typed and shown text for the current entry, and as plain numbers in one of seven encodings. The tests I am about to extend check the first way well, but the second mostly from the writing side. WriteEncoded is exercised, yet its result is always inspected through Ws().ParImage, and ReadEncoded is not called. ShowNumber, WriteEncodedAt and ScaleFactor are declared in the same header and have no check either.

The gap matters because a round trip can hide an error. The present round-trip test writes "12.3" with scale 1 in each encoding and then compares only the shown text and the base value checked from it. Suppose writing and reading both used a factor of 100 instead of 10. With kPfInt32 the image would hold 1230, the display would divide by the same 100, and "12.3" would still appear. The device expects 123 there, so the value in the file would be wrong while the test passes for that encoding.

I therefore read the stored value back with ReadEncoded at 0x0814 inside that loop. For the six integer encodings it must be 123, because 12.3 is stored times 10, and for the float encoding it must be 12.3 itself. In the example above the new check would see 1230 and fail. The comparison of the shown text stays, because it covers the way back to the display.

The WriteEncoded table has a similar blind spot. It masks the 32-bit word at 0x7000 down to the written width before comparing. For kPfInt8 and -3.9 the expected byte is 0xFD, and the mask is 0xFF. If a faulty one-byte write spilled 0xFF into the three bytes above, the masked comparison would still give 0xFD. I keep that comparison and add one that the bits outside the mask are zero, which the preceding clear() makes meaningful.

Each row of that table also gets the number that ReadEncoded must return. The byte 0xFD has to come back as -3, and 0x8000 in kPfInt16 as -32768. The int32 row stores 0x80000001 and reads back as -2147483647, which matches the lower limit that the header documents. Reading the bare bytes cannot show whether the sign is extended, so this column adds something that the raw comparison does not.

Several tests need the same list of encodings, so I put it in one constexpr table near kCond, with the flag, the Encoding value and the width. The round-trip test has its own local array of flags today, and it can use the shared table instead. The rows stand in the order that the header gives for EncodingOf. This lets one test start with every flag set, remove the flags from the front one by one, and expect the next row each time until only the float remains.

ShowNumber is documented as ReadNumber for a value that is not stored, so the strongest test compares the two. I store a base value, read it, then overwrite the image with 7 and show the same base value. With type 33 and 50000, both must give "50" and a value of 50 in the chosen unit. Because 7 lies in the image by then, an implementation that read the image by mistake would show "7". Comparing the whole ParImage before and after also shows that ShowNumber stores nothing.

The scale needs a separate look. In the reading test, -253 with scale 1 is shown as "-25,3" once the separator is a comma. ShowNumber receives a base value, so -25.3 must give the same text without being divided by 10 again. Scale factors themselves are powers of ten up to 100000 at scale 5, and the header says 1 beyond that, so I include 6 and 255. For the types without a number, ShowNumber has to return false with "NaN", as ReadNumber does.

WriteEncodedAt combines an encoding with the choice of sets. For slot 1, the tests already use 0x0C00 as the start of PH_SET in set A and 0x2000 more for set B. I write 100 in each encoding, since 100 fits even into the signed byte, with either set active. With bothSets the value must appear at both places. Without it, only the active set may change, and the other place must still read 0.

The fixed sections follow a different rule, and the present loop already lists which of them are mirrored. It checks WriteNumber and SetParamByte there, so one more write through WriteEncodedAt at the same location is enough. I use a single byte at c.at, because that offset is known to be inside every listed section. A wider value could reach past a short record, and I would have to check the section sizes first.

A location without a place needs two variants. PH_SET asked for slot 3 resolves to 0, and the current test guards byte 0 and its counterpart at 0x2000. An offset equal to the size of the section is different, because it resolves to 0x7000, a writable scratch position. If WriteEncodedAt only compared the resolved offset with 0, it would write there. The test therefore asks HasPlace, confirms the 0x7000 and expects that byte to stay 0 for one set and for both.

Two more rules come from the header's words on the encoded writer. Not a number must leave integer storage alone, so I fill four bytes with 0x44332211, write NaN and expect the same word, while the float encoding must really hold NaN. Integers of 32 bits must stay exact, so I use 16777217, the first positive whole number that a float cannot represent. If the value passed through a float on the way, it would come back as 16777216.

At the end of the image, the widths decide what is allowed. A four-byte value fits at 0x7FFC and must throw RangeError at 0x7FFD, while a one-byte value fits at 0x7FFF. A loop over the table checks the last valid offset and the one after it for reading and writing. The raw access test gains the one-byte and four-byte both-sets writers, the set-A half of the two-byte one, the refused lengths for WriteBlock, and blocks that cross the end.

I considered splitting this into a separate suite for encoded access, but the fixture, kCond and the both-sets tables are already here, and the new cases rest on them. I also leave infinities out, because the header does not mention them explicitly, and a test should not fix behaviour that nobody has stated. The opening comment has to change too, since it says that each test makes an entry current, which does not hold for tests of plain encodings. The only new include is limits, for the quiet NaN.

@@ -1,13 +1,15 @@
 /*
  * Tests the number codec on the shared workspace through the CodecTest fixture. ReadNumber turns
  * stored bytes into text and a list of units, CheckNumber parses and limits typed input, and
- * WriteNumber or WriteEncoded store a checked base value. Each test makes an entry current with
- * use() first, because these calls read the current parameter. The both-sets tests show set B's
- * copy 0x2000 above set A.
+ * WriteNumber or WriteEncoded store a checked base value. ShowNumber formats a base value that is not
+ * stored, and ReadEncoded and WriteEncodedAt move plain values from and to the image. The tests of
+ * calls that work for the current parameter make an entry current with use() first. The both-sets
+ * tests show set B's copy 0x2000 above set A.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "codec_fixture.h"
 #include "core/catalogue/codec.h"
@@ -17,6 +19,23 @@
 namespace {
 
 constexpr Location kCond = At(Section::COND_SET, 20);  // slot I set A: 0x0814
+
+// An encoding with the flag that names it and the bytes it takes.
+struct EncodingRow {
+    uint32_t flag;
+    Encoding encoding;
+    int width;
+};
+// In the order in which EncodingOf checks the flags; flag 0 is float storage.
+constexpr EncodingRow kEncodings[] = {
+    {kPfInt8, Encoding::Int8, 1},
+    {kPfUInt8, Encoding::UInt8, 1},
+    {kPfInt16, Encoding::Int16, 2},
+    {kPfUInt16, Encoding::UInt16, 2},
+    {kPfInt32, Encoding::Int32, 4},
+    {kPfUInt32, Encoding::UInt32, 4},
+    {0, Encoding::Float, 4},
+};
 
 TEST_F(CodecTest, UnitAutoRangingStopsAtTheFirstUnitThatHoldsTheValue) {
     struct Case {
@@ -76,6 +95,57 @@
     // Only the text changes with the separator; the value stays -25.3.
     Ws().DecimalSeparator = ',';
     EXPECT_EQ(shown(), "-25,3");
+    // ShowNumber takes the base value itself, so the scale does not apply to it.
+    TIPretSingle unstored;
+    ASSERT_TRUE(ShowNumber(-25.3, unstored));
+    EXPECT_FLOAT_EQ(unstored.value, -25.3f);
+    EXPECT_EQ(unstored.text, "-25,3");
+}
+
+TEST_F(CodecTest, ScaleFactorIsAPowerOfTenUpToTheFifth) {
+    const struct {
+        uint8_t scale;
+        double factor;
+    } cases[] = {
+        {0, 1}, {1, 10}, {2, 100}, {3, 1000}, {4, 10000}, {5, 100000},
+        {6, 1}, {255, 1},  // beyond 10^5 nothing is scaled
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(ScaleFactor(number(kCond, 10, kPfInt32, c.scale)), c.factor) << int(c.scale);
+    }
+}
+
+TEST_F(CodecTest, ANumberShownWithoutStoringItLooksLikeAStoredOne) {
+    const struct {
+        uint8_t type;
+        float base;
+        const char* text;
+        float value;  // in the chosen unit
+    } cases[] = {
+        {33, 50000, "50", 50},  // shown in mS/cm
+        {33, 500, "500", 500},
+        {33, 0.4f, "0.4", 0.4f},
+        {48, 123, "123", 123},
+        {10, 12.3f, "12.3", 12.3f},
+    };
+    for (const auto& c : cases) {
+        use(number(kCond, c.type), 5);
+        Ws().ParImage.setF32(0x0814, c.base);
+        TIPretSingle read;
+        ASSERT_TRUE(ReadNumber(read));
+        // Another number lies in the image while the value is shown, so the text cannot come from it.
+        Ws().ParImage.setF32(0x0814, 7);
+        const ParImageBuffer before = Ws().ParImage;
+        TIPretSingle p;
+        ASSERT_TRUE(ShowNumber(c.base, p));
+        EXPECT_EQ(p.text, c.text) << int(c.type);
+        EXPECT_EQ(p.text, read.text) << int(c.type);
+        EXPECT_FLOAT_EQ(p.value, c.value) << int(c.type);
+        EXPECT_FLOAT_EQ(p.value, read.value) << int(c.type);
+        EXPECT_EQ(p.unitIndex, read.unitIndex) << int(c.type);
+        EXPECT_EQ(p.units.size(), read.units.size()) << int(c.type);
+        EXPECT_TRUE(Ws().ParImage == before) << int(c.type);
+    }
 }
 
 TEST_F(CodecTest, NoValueTypeLeavesNaNAndRefusesToCheckOrWrite) {
@@ -88,6 +158,11 @@
         EXPECT_FALSE(ReadNumber(p));
         EXPECT_EQ(p.text, "NaN");
         EXPECT_EQ(p.unitIndex, -1);
+        // A value that is not stored is refused in the same way.
+        TIPretSingle unstored;
+        EXPECT_FALSE(ShowNumber(7, unstored));
+        EXPECT_EQ(unstored.text, "NaN");
+        EXPECT_EQ(unstored.unitIndex, -1);
         TICheckValue c = check("3");
         EXPECT_EQ(c.result, kCheckAccepted);
         EXPECT_FALSE(CheckNumber(c));
@@ -284,14 +359,16 @@
 }
 
 TEST_F(CodecTest, ReadCheckWriteRoundTripsInEveryEncoding) {
-    // 0 is float storage, as WriteEncoded with encoding 0 shows further down.
-    const uint32_t encodings[] = {kPfInt8, kPfUInt8, kPfInt16, kPfUInt16, kPfInt32, kPfUInt32, 0};
-    for (uint32_t flags : encodings) {
-        use(number(kCond, 10, flags, 1), 5);  // °C 4.1, integers stored x10
+    for (const EncodingRow& row : kEncodings) {
+        use(number(kCond, 10, row.flag, 1), 5);  // °C 4.1, integers stored x10
         const TICheckValue v = check("12.3");
         ASSERT_EQ(v.result, kCheckAccepted);
         WriteNumber(v);
-        EXPECT_EQ(shown(), "12.3") << std::hex << flags;
+        // The integers hold 12.3 x 10 = 123, the float holds 12.3 itself. A scale that is wrong in
+        // both directions would still show 12.3.
+        const float stored = static_cast<float>(ReadEncoded(0x0814, row.encoding));
+        EXPECT_FLOAT_EQ(stored, row.encoding == Encoding::Float ? 12.3f : 123.0f) << std::hex << row.flag;
+        EXPECT_EQ(shown(), "12.3") << std::hex << row.flag;
         // Checking the shown text again must give the same base value, so read, check and write
         // round-trip.
         const TICheckValue again = check(shown());
@@ -315,7 +392,30 @@
     // With set B active, the write without the flag lands only in the copy 0x2000 above.
     EXPECT_EQ(Ws().ParImage.u8(0x0C00 + 31), 0);
     EXPECT_EQ(Ws().ParImage.u8(0x0C00 + 31 + 0x2000), 7);
-
+}
+
+TEST_F(CodecTest, WriteEncodedAtReachesTheAskedSetsInEveryEncoding) {
+    const Location both = At(Section::PH_SET, 20);
+    const Location active = At(Section::PH_SET, 24);
+    for (bool setB : {false, true}) {
+        for (const EncodingRow& row : kEncodings) {
+            ResetWorkspace();
+            Ws().ActiveParamSet = setB;
+            use(number(both, 8, row.flag), 3, 1);
+            const std::string where = "flag " + std::to_string(row.flag) + (setB ? " set B" : " set A");
+            // 100 fits into every encoding, the signed byte included.
+            WriteEncodedAt(both, row.encoding, 100, true);
+            EXPECT_DOUBLE_EQ(ReadEncoded(0x0C00 + 20, row.encoding), 100) << where;
+            EXPECT_DOUBLE_EQ(ReadEncoded(0x0C00 + 20 + 0x2000, row.encoding), 100) << where;
+            // The byte behind the value stays untouched in both sets.
+            EXPECT_EQ(Ws().ParImage.u8(0x0C00 + 20 + row.width), 0) << where;
+            EXPECT_EQ(Ws().ParImage.u8(0x0C00 + 20 + row.width + 0x2000), 0) << where;
+            // Without bothSets only the active set changes.
+            WriteEncodedAt(active, row.encoding, 100, false);
+            EXPECT_DOUBLE_EQ(ReadEncoded(0x0C00 + 24, row.encoding), setB ? 0 : 100) << where;
+            EXPECT_DOUBLE_EQ(ReadEncoded(0x0C00 + 24 + 0x2000, row.encoding), setB ? 100 : 0) << where;
+        }
+    }
 }
 
 TEST_F(CodecTest, BothSetsMirrorOfFixedSectionsOnlyWhereItLandsInUnclaimedBytes) {
@@ -349,6 +449,10 @@
             EXPECT_EQ(Ws().ParImage.u8(c.setA + 0x2000), c.mirrored ? 9 : 0) << where;
             EXPECT_EQ(Ws().ParImage.u8(c.setA + 0x2001), c.mirrored ? 7 : 0) << where;
             EXPECT_EQ(WrittenInBothSets(c.at.section), c.mirrored) << where;
+            // WriteEncodedAt mirrors by the same rule.
+            WriteEncodedAt(c.at, Encoding::UInt8, 11, true);
+            EXPECT_EQ(Ws().ParImage.u8(c.setA), 11) << where;
+            EXPECT_EQ(Ws().ParImage.u8(c.setA + 0x2000), c.mirrored ? 11 : 0) << where;
         }
     }
 }
@@ -365,6 +469,24 @@
     // Neither WriteNumber nor SetParamByte touches byte 0 or the byte 0x2000 above it.
     EXPECT_EQ(Ws().ParImage.u8(0), 0x55);
     EXPECT_EQ(Ws().ParImage.u8(0x2000), 0);
+    // WriteEncodedAt writes neither this location nor an empty one.
+    EXPECT_FALSE(HasPlace(At(Section::PH_SET, 4), 3));
+    for (bool bothSets : {false, true}) {
+        WriteEncodedAt(At(Section::PH_SET, 4), Encoding::UInt8, 12, bothSets);
+        WriteEncodedAt(Location{}, Encoding::UInt8, 12, bothSets);
+        EXPECT_EQ(Ws().ParImage.u8(0), 0x55) << bothSets;
+        EXPECT_EQ(Ws().ParImage.u8(0x2000), 0) << bothSets;
+    }
+    // An offset just past the section resolves to 0x7000 instead of 0 and is not written either.
+    use(number(At(Section::PH_SET, 4), 8, kPfUInt8), 3, 0);
+    const Location past = At(Section::PH_SET, SectionOf(Section::PH_SET).size);
+    EXPECT_TRUE(HasPlace(At(Section::PH_SET, 4), 0));
+    EXPECT_FALSE(HasPlace(past, 0));
+    EXPECT_EQ(ParamOffsetHere(past), 0x7000);
+    for (bool bothSets : {false, true}) {
+        WriteEncodedAt(past, Encoding::UInt8, 12, bothSets);
+        EXPECT_EQ(Ws().ParImage.u8(0x7000), 0) << bothSets;
+    }
 }
 
 TEST_F(CodecTest, WriteEncodedTruncatesAndSaturates) {
@@ -373,10 +495,17 @@
         double value;
         uint32_t stored;  // raw little-endian bytes read back as u32 (width masked)
         int width;
+        double readBack;  // what ReadEncoded makes of the stored bytes
     } cases[] = {
-        {kPfInt8, 200, 127, 1},         {kPfInt8, -3.9, 0xFD, 1},          {kPfUInt8, -3, 0, 1},
-        {kPfUInt8, 300, 255, 1},        {kPfUInt16, -3, 0, 2},             {kPfInt16, -40000, 0x8000, 2},
-        {kPfUInt16, 1234.9, 1234, 2},   {kPfInt32, -5e12, 0x80000001u, 4}, {kPfUInt32, 5e12, 0xFFFFFFFFu, 4},
+        {kPfInt8, 200, 127, 1, 127},
+        {kPfInt8, -3.9, 0xFD, 1, -3},
+        {kPfUInt8, -3, 0, 1, 0},
+        {kPfUInt8, 300, 255, 1, 255},
+        {kPfUInt16, -3, 0, 2, 0},
+        {kPfInt16, -40000, 0x8000, 2, -32768},
+        {kPfUInt16, 1234.9, 1234, 2, 1234},
+        {kPfInt32, -5e12, 0x80000001u, 4, -2147483647.0},
+        {kPfUInt32, 5e12, 0xFFFFFFFFu, 4, 4294967295.0},
     };
     for (const auto& c : cases) {
         Ws().ParImage.clear();
@@ -384,9 +513,88 @@
         // Keeps only the bytes written: width 2 gives (1 << 16) - 1 = 0xFFFF.
         const uint32_t mask = c.width == 4 ? 0xFFFFFFFFu : (1u << (8 * c.width)) - 1;
         EXPECT_EQ(Ws().ParImage.u32(0x7000) & mask, c.stored) << c.encoding << " " << c.value;
+        // A narrow write leaves the bytes above it at zero.
+        EXPECT_EQ(Ws().ParImage.u32(0x7000) & ~mask, 0u) << c.encoding << " " << c.value;
+        EXPECT_DOUBLE_EQ(ReadEncoded(0x7000, EncodingOf(c.encoding)), c.readBack) << c.encoding << " " << c.value;
     }
     WriteEncoded(0x7010, EncodingOf(0), 2.5);
     EXPECT_FLOAT_EQ(Ws().ParImage.f32(0x7010), 2.5f);
+    EXPECT_DOUBLE_EQ(ReadEncoded(0x7010, EncodingOf(0)), 2.5);
+}
+
+TEST_F(CodecTest, EncodingOfTakesTheFirstFlagInItsOrder) {
+    uint32_t remaining = 0;
+    for (const EncodingRow& row : kEncodings) remaining |= row.flag;
+    for (const EncodingRow& row : kEncodings) {
+        EXPECT_EQ(EncodingOf(row.flag), row.encoding) << std::hex << row.flag;
+        // Flags that name no encoding make no difference.
+        EXPECT_EQ(EncodingOf(row.flag | kPfBothSets | kPfOwnLimits), row.encoding) << std::hex << row.flag;
+        // This row's flag wins over all those after it; then it is taken away for the next row.
+        EXPECT_EQ(EncodingOf(remaining), row.encoding) << std::hex << remaining;
+        remaining &= ~row.flag;
+        EXPECT_EQ(EncodingWidth(row.encoding), row.width) << std::hex << row.flag;
+    }
+}
+
+TEST_F(CodecTest, ReadEncodedTellsSignedFromUnsigned) {
+    WriteU32(0x7000, 0xFFFFFFFE);
+    EXPECT_DOUBLE_EQ(ReadEncoded(0x7000, Encoding::Int8), -2);
+    EXPECT_DOUBLE_EQ(ReadEncoded(0x7000, Encoding::UInt8), 254);
+    EXPECT_DOUBLE_EQ(ReadEncoded(0x7000, Encoding::Int16), -2);
+    EXPECT_DOUBLE_EQ(ReadEncoded(0x7000, Encoding::UInt16), 65534);
+    EXPECT_DOUBLE_EQ(ReadEncoded(0x7000, Encoding::Int32), -2);
+    EXPECT_DOUBLE_EQ(ReadEncoded(0x7000, Encoding::UInt32), 4294967294.0);
+}
+
+TEST_F(CodecTest, ThirtyTwoBitIntegersStayExact) {
+    // 16777217 = 2^24 + 1 is the first positive whole number that a float cannot hold.
+    const struct {
+        Encoding encoding;
+        double value;
+        uint32_t stored;
+    } cases[] = {
+        {Encoding::Int32, 16777217.0, 16777217u},
+        {Encoding::Int32, -16777217.0, 0xFEFFFFFFu},
+        {Encoding::UInt32, 16777217.0, 16777217u},
+        {Encoding::UInt32, 4294967294.0, 0xFFFFFFFEu},
+    };
+    for (const auto& c : cases) {
+        WriteEncoded(0x7000, c.encoding, c.value);
+        EXPECT_EQ(ReadU32(0x7000), c.stored) << c.value;
+        EXPECT_DOUBLE_EQ(ReadEncoded(0x7000, c.encoding), c.value);
+    }
+}
+
+TEST_F(CodecTest, NotANumberLeavesIntegerStorageAsItIs) {
+    for (const EncodingRow& row : kEncodings) {
+        WriteU32(0x7000, 0x44332211);
+        WriteEncoded(0x7000, row.encoding, std::numeric_limits<double>::quiet_NaN());
+        if (row.encoding == Encoding::Float) {
+            // A float can hold NaN, so it is stored.
+            EXPECT_TRUE(std::isnan(Ws().ParImage.f32(0x7000)));
+        } else {
+            EXPECT_EQ(ReadU32(0x7000), 0x44332211u) << std::hex << row.flag;
+        }
+    }
+}
+
+TEST_F(CodecTest, WritesToOffsetZeroAreDropped) {
+    Ws().ParImage.setU32(0, 0x44332211);
+    WriteU8(0, 0xFF);
+    WriteU16(0, 0xFFFF);
+    WriteU32(0, 0xFFFFFFFF);
+    for (const EncodingRow& row : kEncodings) WriteEncoded(0, row.encoding, 5);
+    EXPECT_EQ(ReadU32(0), 0x44332211u);
+}
+
+TEST_F(CodecTest, EveryEncodingReachesTheLastByteOfTheImageAndNoFurther) {
+    for (const EncodingRow& row : kEncodings) {
+        const long long last = 0x8000 - row.width;
+        WriteEncoded(last, row.encoding, 1);
+        EXPECT_DOUBLE_EQ(ReadEncoded(last, row.encoding), 1) << std::hex << row.flag;
+        EXPECT_THROW(WriteEncoded(last + 1, row.encoding, 1), RangeError) << std::hex << row.flag;
+        EXPECT_THROW(ReadEncoded(last + 1, row.encoding), RangeError) << std::hex << row.flag;
+    }
 }
 
 TEST_F(CodecTest, AnEncodedWriteOutsideTheImageIsARangeError) {
@@ -414,6 +622,21 @@
     std::vector<uint8_t> back(1024);
     ReadBlock(0x7000, back);
     EXPECT_EQ(back, data);
+    // Writing refuses the same lengths as reading.
+    EXPECT_THROW(WriteBlock(0x100, block), RangeError);
+    EXPECT_THROW(WriteBlock(0x100, std::span<const uint8_t>()), RangeError);
+    // Two bytes from the last offset on run past the image end.
+    std::vector<uint8_t> pair(2);
+    EXPECT_THROW(ReadBlock(0x7FFF, pair), RangeError);
+    EXPECT_THROW(WriteBlock(0x7FFF, pair), RangeError);
+    // Each both-sets writer stores at the set-A offset and 0x2000 above.
+    EXPECT_EQ(ReadU16(0x0900), 0xBEEF);
+    WriteU8BothSets(0x0910, 0xA5);
+    EXPECT_EQ(ReadU8(0x0910), 0xA5);
+    EXPECT_EQ(ReadU8(0x2910), 0xA5);
+    WriteU32BothSets(0x0920, 0x89ABCDEF);
+    EXPECT_EQ(ReadU32(0x0920), 0x89ABCDEFu);
+    EXPECT_EQ(ReadU32(0x2920), 0x89ABCDEFu);
 }
 
 }  // namespace
